The one-pass physics comparison can miss broken output. If a velocity or physField value comes back as NaN, the largest recorded difference does not grow, so the comparison can look clean. Both the float and half-float comparisons should fail when either program produces a NaN or infinite value. The failure should say where the first one appeared, because later steps start from the field's own results.

Difference::add takes the absolute difference d of two channels, skips it if it is exactly 0, counts the channel, and then folds d into largest with std::max(largest, d). That works for finite values only. If either value is NaN, d is NaN, and std::max returns its first argument because the comparison largest < d is false. The bad channel raises channels by one but leaves largest untouched. The same happens when both outputs hold the same infinity, since their difference is NaN too. beyondStep is probably accumulated the same way and would have the same hole.

Take a got value of NaN against a want value of 0.25 as the only difference. Today d is NaN, channels becomes 1 and largest stays 0.0, which satisfies any upper bound. With the change, notFinite becomes 1, and compare fails its expectation that the count is 0. If that channel is channel 0 of texel index 1930 in step 3, the message places it at texel (10, 20), because the grid is 96 texels wide. For 0.5 against 0.25, d is 0.25, the new branch is not taken, and largest becomes 0.25 exactly as before.

Testing d itself is enough. The operands are floats subtracted as doubles, so two finite values always give a finite d, while a NaN or an infinity on either side always gives a d that is not finite. I put the test after ++channels, so the count of differing channels stays what it is today. The continue then keeps the value out of largest and out of the spacing calculation, where an exponent taken from NaN or infinity means nothing. An infinity on one side only makes largest infinite today; from now on it is reported through notFinite instead, so it still fails.

A shorter way would be to set largest and beyondStep to infinity in that case and let the existing bounds fail. That would say nothing about where the value came from, and here the place matters. staged.run receives physics and steps from its latest pairs, so one NaN in the field's output can feed both programs in every later step. The first occurrence is therefore the useful one. add now takes the step number, and firstNotFinite keeps the step, texel, channel and both values of the first bad channel only.

I put the two expectations at the end of compare rather than in the individual tests, so they apply to whichever pair format is passed in. They use EXPECT_EQ, so the differences are still returned and the caller can go on to its own checks. physField and the velocity pair get separate expectations, because the message should name the output that broke. The pairs are cleared to 0 before the first step, so a working program should have no reason to produce a value that is not finite.

@@ -77,13 +77,29 @@
   double beyondStep = -1.0;  // largest excess over the half floats' spacing at the value
   int channels = 0;          // that differ at all
   int moving = 0;            // texels whose first pair is above 0.05 in length
-
-  void add(const std::vector<Texel>& got, const std::vector<Texel>& want) {
+  // Channels that are NaN or infinite in either output: counted in `channels`
+  // too, but left out of `largest` and `beyondStep`, which a NaN would pass
+  // through unseen.
+  int notFinite = 0;
+  std::string firstNotFinite;  // where the first of them is, with both values
+
+  // Adds the outputs of one step, rows of kGridW texels.
+  void add(int step, const std::vector<Texel>& got, const std::vector<Texel>& want) {
     for (size_t i = 0; i < got.size(); ++i) {
       for (int c = 0; c < 4; ++c) {
         const double d = std::abs(static_cast<double>(got[i][c]) - want[i][c]);
         if (d == 0.0) continue;
         ++channels;
+        // Finite floats always have a finite difference in double.
+        if (!std::isfinite(d)) {
+          if (notFinite == 0)
+            firstNotFinite = "step " + std::to_string(step) + ", texel (" +
+                             std::to_string(i % kGridW) + ", " + std::to_string(i / kGridW) +
+                             "), channel " + std::to_string(c) + ": " +
+                             std::to_string(got[i][c]) + " against " + std::to_string(want[i][c]);
+          ++notFinite;
+          continue;
+        }
         largest = std::max(largest, d);
         // Spacing of half floats at the larger magnitude (subnormals: 2^-24).
         const double m = std::max(std::abs(got[i][c]), std::abs(want[i][c]));
@@ -152,9 +168,13 @@
       const GLuint field = mask.latest().GetTextureID();
       staged.run(field, physics, dt, 1.5f, quad);
       physics.run(field, dt, 1.5f, quad);
-      phys.add(read(physics.latest()), read(staged.phys));
-      velocity.add(read(physics.latestVelocity()), read(staged.velocity));
+      phys.add(n, read(physics.latest()), read(staged.phys));
+      velocity.add(n, read(physics.latestVelocity()), read(staged.velocity));
     }
+    // Later steps start from the field's pairs, so the first bad value is the
+    // one to look at.
+    EXPECT_EQ(phys.notFinite, 0) << "first in physField at " << phys.firstNotFinite;
+    EXPECT_EQ(velocity.notFinite, 0) << "first in the velocity at " << velocity.firstNotFinite;
     return {phys, velocity};
   }
 
